The Updates section first sets up its checkbox and button as if the build could update itself. It then undoes that at the end for builds that cannot, by disabling, unchecking and disconnecting. The undoing is incomplete, because the checkbox's click handler stays tied to the updater, and any further wiring would need its own undoing. In a build that cannot update itself, the two controls should be off from the start and never tied to the updater. What users see must stay as it is in all three availability cases, including the footer texts.

The constructor treats every build as one that can update itself until its last few lines. The checkbox takes its state from `automaticallyChecksForUpdates()` and is connected to the updater in both directions. The button takes its state from `canCheckForUpdates()` and follows `canCheckForUpdatesChanged`. Only then does the switch look at `availability()`. The `available` case leaves by `return`, and the other two cases break into a tail that disables both controls, unchecks the checkbox and disconnects two signals.

That tail has to mirror all the earlier wiring, and it already misses a piece. It removes the two connections that start at the updater, but not the one from `QCheckBox::clicked` to the lambda that calls `setAutomaticallyChecksForUpdates`. This does no harm today, because a disabled checkbox does not react to clicks. Still, the connection has no purpose in such a build. Whoever adds another connection must also remember to undo it at the far end of the constructor, and nothing in the code would point out an omission.

I want to turn the default around. Both controls start disabled, the checkbox starts unchecked as any new `QCheckBox` does, and only the `available` case switches them on and connects them. There is then nothing to undo, so the tail with its two `disconnect` calls can go, and so can the early `return`. The availability is fixed for the process's life, so deciding once during construction is enough, and no later transition needs handling.

The alternative closest to the present code is a third `disconnect` for the checkbox's click handler. That would fix the one omission but keep the arrangement that allowed it. Another option is a boolean computed at the top, with an `if` around each group of connections. That works too, but it spreads the decision over several places beside a switch that already makes it. Putting the wiring into the `available` case keeps one decision point. It also keeps a useful property of the present code: an availability value that has no case of its own would still leave the controls off.

Take an updater that reports `notInThisBuild` while `automaticallyChecksForUpdates()` and `canCheckForUpdates()` both return true. At present the checkbox becomes checked and the button enabled, and the tail then reverses both. With the new order neither state is read, both controls are disabled from creation, and the checkbox is never checked. The end result on screen is the same, with the footer "Updates are not available in this build." If the updater later emits `canCheckForUpdatesChanged(true)`, the button stays disabled in both versions, but now because it was never connected.

Now take an `available` updater with automatic checks on and `canCheckForUpdates()` returning false. Today the checkbox ends up enabled and checked, and the button disabled until the signal reports true. The `available` case has to give exactly that, so it must call `setEnabled(true)` on the checkbox explicitly, while the button takes its value from `canCheckForUpdates()`. The handler that writes the setting and then reads it back moves over unchanged, so a refused change still snaps the checkbox back to what the updater kept. `clicked` still does not fire on `setChecked`, so there is still no loop.

The button's own `clicked` connection stays where it is. It runs the supplied callback and does not touch the updater directly, and a disabled button cannot be clicked. The rows are now added while their controls are still disabled. That should make no difference, since `addRow` probably only places the widget in the card, but it deserves a quick look. The comment at the top of the file describes controls that are cut off from the signals afterwards, so it has to describe the new order instead.

A test should use a fake updater for each of the three availabilities. For the two unavailable ones, both getters should return true, and the test should check that both controls are disabled, that the checkbox is unchecked, and that this still holds after both change signals are emitted with true. For `available`, it should check the initial states, that both signals reach their controls, and that a click on the checkbox whose change the fake refuses leaves the old state showing.

@@ -1,8 +1,8 @@
 /*
  * Builds the Updates section from an Updater: a checkbox for automatic checks and a button that
- * runs the supplied check callback. Both controls follow the updater's change signals. When
- * availability is anything other than available, the footer says why, and both controls are
- * disabled, unchecked and cut off from those signals.
+ * runs the supplied check callback. Both controls start out disabled and unchecked. Only an
+ * updater whose availability is available switches them on and is connected to them; otherwise
+ * they stay off, and the footer says why.
  */
 #include "ui/UpdatesSection.hpp"
 
@@ -18,16 +18,8 @@
                                QWidget* parent)
     : FormSection(tr("Updates"), parent) {
     auto* automatic = new QCheckBox(tr("Check for updates automatically"));
-    automatic->setChecked(updater.automaticallyChecksForUpdates());
-    // clicked fires only on user interaction, not on setChecked, so syncing here and from the
-    // signal below never loops.
-    connect(automatic, &QCheckBox::clicked, this, [&updater, automatic](bool checks) {
-        updater.setAutomaticallyChecksForUpdates(checks);
-        // Shows what the updater kept, should it have refused the change.
-        automatic->setChecked(updater.automaticallyChecksForUpdates());
-    });
-    connect(&updater, &Updater::automaticallyChecksForUpdatesChanged, automatic,
-            &QCheckBox::setChecked);
+    // Both controls stay off unless the switch below finds that this build can update itself.
+    automatic->setEnabled(false);
     addRow(automatic);
 
     auto* buttonRow = new QWidget;
@@ -35,8 +27,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* check = new QPushButton(tr("Check for Updates…"), buttonRow);
     check->setAutoDefault(false);
-    check->setEnabled(updater.canCheckForUpdates());
-    connect(&updater, &Updater::canCheckForUpdatesChanged, check, &QPushButton::setEnabled);
+    check->setEnabled(false);
     // The callback is moved into the lambda; an empty one makes the button do nothing.
     connect(check, &QPushButton::clicked, this, [checkForUpdates = std::move(checkForUpdates)] {
         if (checkForUpdates) {
@@ -51,8 +42,22 @@
     switch (updater.availability()) {
     case Updater::Availability::available:
         setFooter(tr("Updates come from plinkora.org and are verified before they install."));
-        // return skips the disabling below; the other two cases break into it.
-        return;
+        // The only place that ties the controls to the updater, so no other case has anything
+        // to undo.
+        automatic->setEnabled(true);
+        automatic->setChecked(updater.automaticallyChecksForUpdates());
+        // clicked fires only on user interaction, not on setChecked, so syncing here and from
+        // the signal below never loops.
+        connect(automatic, &QCheckBox::clicked, this, [&updater, automatic](bool checks) {
+            updater.setAutomaticallyChecksForUpdates(checks);
+            // Shows what the updater kept, should it have refused the change.
+            automatic->setChecked(updater.automaticallyChecksForUpdates());
+        });
+        connect(&updater, &Updater::automaticallyChecksForUpdatesChanged, automatic,
+                &QCheckBox::setChecked);
+        check->setEnabled(updater.canCheckForUpdates());
+        connect(&updater, &Updater::canCheckForUpdatesChanged, check, &QPushButton::setEnabled);
+        break;
     case Updater::Availability::notInThisBuild:
         setFooter(tr("Updates are not available in this build."));
         break;
@@ -61,13 +66,6 @@
                      "date."));
         break;
     }
-    automatic->setEnabled(false);
-    automatic->setChecked(false);
-    // Disconnected so that a later change signal cannot re-check or re-enable the controls set off
-    // here.
-    disconnect(&updater, &Updater::automaticallyChecksForUpdatesChanged, automatic, nullptr);
-    check->setEnabled(false);
-    disconnect(&updater, &Updater::canCheckForUpdatesChanged, check, nullptr);
 }
 
 } // namespace plinkora::ui
